The font tests for glyph lookup and text measuring use only characters from the ASCII half of the byte range. Where `char` is signed, a character above 127 is negative, and a font for accented letters depends on it being read as an unsigned byte. If that went wrong, accented text would silently show the default character, and these tests would still pass. I want lookup and text size tested on a font whose range lies above 127, including its fallback to the default character. Tests that use the present 'A' to 'E' setup should keep it.

The fixture constructor fixes the font to 'A' as first character, 'E' as last and 'B' as default. The lookup test ends with a default of ' ', and the text size test ends with the empty string. Codes above 127 are a separate matter, because `GetGlyph`, `DefaultGlyph` and `GetTextSize` all work with plain `char`, whose sign depends on the platform.

`GetGlyph` converts its argument through `unsigned char` before comparing it with the range. For '\xe9' on a platform with signed `char`, the argument is -23 and the conversion gives 233. If someone wrote a direct conversion to `unsigned` instead, -23 would become a huge number, land above the last character and return the default glyph. With a range of 'A' to 'E' the mistake has no effect: 'Z' is 90 under either conversion, is above 'E', and falls back to 'B' as expected. A test needs a range that really holds high codes to tell the two apart.

I therefore want the fixture to accept another range. A second fixture class would also work, but it would need its own copy of `Add` and of the texture size, or a shared base for just three numbers. Calling the three setters in every new test would be repetitive. A small `SetRange` helper, which the constructor also calls with 'A', 'E' and 'B', keeps the default setup the same and lets a test choose something else in one line. The order matters, because the slot of a glyph is its code less the first character. A range set after glyphs are added would make old slots stand for new codes, so the comment on the helper says to call it before `Add`.

For the lookup test I choose 0xc0 to 0xff with 0xc0 as default, and add glyphs at 0xc0, 0xe9 and 0xff. '\xe9' must return its own glyph, which sits in slot 233 - 192 = 41, and '\xff' is the largest byte and sits in slot 63. Under a sign-extending lookup both would return the glyph of 0xc0, so both checks would fail.

The fallbacks need checking in this range as well. '\xc1' is inside the range but has no glyph, so it gives the default. 'A' is 65, below 192, and gives the default too. `DefaultGlyph` casts the default code to `char` and passes it to `GetGlyph`, so 0xc0 makes a round trip through a negative value where `char` is signed, and I check that it comes back to the right glyph.

One more boundary is cheap to cover here. Lowering the last character to 0xfe leaves the glyph at 0xff in its slot, but `GetGlyph` compares the code with the last character first. '\xff' then gives the default glyph although its slot is filled. This shows that the range decides, and not just the extent of the glyph array.

Measuring deserves its own test, since it walks a string and looks up every character. I give 0xe9 a cell 12 wide with a black box from 2 to 9 and from -9 to 1, while 0xc0 keeps the 10 by 10 defaults. "\xe9" alone should then measure 12 - 2 - 3 = 7 wide and 10 high. If the lookup slipped to the default glyph, the result would be 10 by 10, so the width exposes the error even though the height does not.

With 0xc0 after it, only the left bearing of the first glyph comes off, which gives 12 - 2 + 10 = 20. The ascent is 10 from the default glyph and the descent 1 from 0xe9, so the height is 11. The strings "\xe9\xc1" and "\xe9Z" must give the same size, because an empty slot and a code below the range are both measured as the default glyph. The font is not italic and has no additional kerning, so no kerning enters these sums. The comments that describe the fixture should mention that a test may set another range.

@@ -1,7 +1,8 @@
 /*
  * Checks how a font looks up glyphs, derives their texture areas, kerns pairs and measures text.
  * The fixture gives the font the range 'A' to 'E' on a 100 by 50 texture, and the tests fill it
- * through Add. Cell widths steer the kerning: while they are equal the pair table is left out, so
+ * through Add. SetRange moves the font to other codes, such as those above 127, where a char may
+ * be negative. Cell widths steer the kerning: while they are equal the pair table is left out, so
  * tests that need it add a wider glyph.
  */
 #include <memory>
@@ -13,17 +14,23 @@
 
 namespace
 {
-// Glyphs for 'A' to 'E' with cells 10 wide unless given otherwise.
+// Glyphs for 'A' to 'E', or the range a test sets, with cells 10 wide unless given otherwise.
 class FontTest : public ::testing::Test
 {
 protected:
     FontTest()
     {
-        m_font.SetFirstChar('A');
-        m_font.SetLastChar('E');
-        m_font.SetDefaultChar('B');
+        SetRange('A', 'E', 'B');
         m_font.SetTextureWidth(100);
         m_font.SetTextureHeight(50);
+    }
+
+    // Call it before Add: the slots of the glyphs count from the first character.
+    void SetRange(unsigned first, unsigned last, unsigned default_char)
+    {
+        m_font.SetFirstChar(first);
+        m_font.SetLastChar(last);
+        m_font.SetDefaultChar(default_char);
     }
 
     // The font takes over the glyph and frees it when the code lies below the range, so the
@@ -63,6 +70,23 @@
     EXPECT_EQ(m_font.GetGlyph('Z'), nullptr) << "the default slot is empty";
     m_font.SetDefaultChar(' ');
     EXPECT_EQ(m_font.GetGlyph('Z'), nullptr) << "the default lies outside the font";
+}
+
+TEST_F(FontTest, GlyphLookupReadsCharactersAsUnsignedBytes)
+{
+    SetRange(0xc0, 0xff, 0xc0);
+    KcGlyph* fallback = Add(0xc0);
+    KcGlyph* middle = Add(0xe9);
+    KcGlyph* last = Add(0xff);
+    EXPECT_EQ(m_font.GetGlyph('\xe9'), middle);
+    EXPECT_EQ(m_font.GetGlyph('\xff'), last);
+    EXPECT_EQ(m_font.GetGlyph('\xc1'), fallback) << "empty slot";
+    EXPECT_EQ(m_font.GetGlyph('A'), fallback) << "below the first character";
+    EXPECT_EQ(m_font.DefaultGlyph(), fallback);
+
+    // The glyph keeps its slot, but the range is checked first.
+    m_font.SetLastChar(0xfe);
+    EXPECT_EQ(m_font.GetGlyph('\xff'), fallback) << "above the last character";
 }
 
 TEST_F(FontTest, AddingAGlyphWorksOutItsTextureAreaAndReplacesTheOldOne)
@@ -147,3 +171,22 @@
     EXPECT_FLOAT_EQ(width, 0);
     EXPECT_FLOAT_EQ(height, 0);
 }
+
+TEST_F(FontTest, TextSizeMeasuresCodesAbove127)
+{
+    SetRange(0xc0, 0xff, 0xc0);
+    Add(0xc0);
+    // Bearings 2 on the left and 3 on the right, which the default glyph does not have.
+    Add(0xe9, KcRect<int>(0, -10, 12, 2), KcRect<int>(2, -9, 9, 1));
+    float width, height;
+    m_font.GetTextSize("\xe9", width, height);
+    EXPECT_FLOAT_EQ(width, 12 - 2 - 3);
+    EXPECT_FLOAT_EQ(height, 10);
+
+    // An empty slot and a code below the range measure as the default glyph.
+    for (const char* text : {"\xe9\xc0", "\xe9\xc1", "\xe9Z"}) {
+        m_font.GetTextSize(text, width, height);
+        EXPECT_FLOAT_EQ(width, 12 - 2 + 10) << text;
+        EXPECT_FLOAT_EQ(height, 10 + 1) << text;
+    }
+}
